Choosing an income opens the deduction section as soon as the dictionary gives that income any deduction entry at all. That entry may be just the closing "0", which means no deduction, or, in a non-resident's return, a code that the shorter picker list leaves out. The user then gets an open section whose picker has nothing to choose except "no deduction". The section should open only when the picker of that dialog has a real deduction to offer for the chosen income. The existing restriction on which incomes a non-resident may reduce must stay in force.

`DeductionAllowed` starts with `income.HasDeductions()`, which only says that the income's `Deductions` vector is not empty. The dictionary closes a non-empty list with an entry whose code is "0", and that entry means no deduction. The present check therefore counts the closing entry as if it were something the user could pick. An income whose list holds "0" alone passes the check, although there is nothing under it to deduct.

There is a second way to reach the same empty choice. `PickerSettingsFor` returns `{"100", false, false}` for `NonResidentReturn13`, and the last `false` is `FullDeductionList`. Without the full list, the deduction picker keeps just the codes beginning with "2" or "5", and "0". `DeductionAllowed` does not look at that setting, so it can answer yes for an income whose real deductions are all filtered out of the picker.

The entry dialogs pass the result of `DeductionAllowed` straight to `SetAllowed` on their deduction controls, so this function is the right place to decide. The dialogs already ask one question and get one boolean. If the condition goes here, they all get the new behaviour without learning anything about deduction codes.

Take an income "1530" from a custom dictionary, with the single deduction "0", in the `Resident13` dialog. Under the present lines `HasDeductions()` is true and the dialog is not `NonResidentReturn13`, so the function returns true. Under the new lines `OffersDeduction` finds only the code "0", `IsOffered` rejects it, and the result is false. If the same income has "201" and "0", then "201" is accepted and the result is true, as it is today.

Now take an income "2720" with the deductions "601" and "0". In `NonResidentReturn13` the present code returns true, because the list is not empty and "2720" is in `kNonResidentDeductible`. With the new code `FullDeductionList` is false, "601" begins with neither "2" nor "5", and the answer becomes false. In `Resident13` the full list applies, "601" counts as offered, and the answer stays true. The same income can therefore give different answers in two dialogs, which is right because their pickers differ.

I take the flag from `PickerSettingsFor(dialog)` instead of testing for `NonResidentReturn13` a second time. The deduction control passes that same `FullDeductionList` to its picker, so the check and the picker cannot disagree about which list is in use. If another dialog is later switched to the short list, `DeductionAllowed` follows without further work. The cost is one small settings object per call, which does not matter for something that happens when a user chooses an income.

The cleanest source for the rows would be `ListDeductions` on the dictionary, but `DeductionAllowed` receives a `TIncomeCode` and no dictionary. Passing one in would change the signature and every dialog that calls it. Instead I apply the same prefix rule to the income's own `Deductions`, and the comment on `IsOffered` names `TIncomeDictionary::ListDeductions` as the rule it follows. This does repeat a short condition, so a later change to the picker's filter has to reach both places. I accept that for a rule this small.

An income with an empty list needs no separate test, because `std::any_of` over an empty range is false, so `HasDeductions()` is no longer needed in this function. The non-resident restriction still has to hold as well, and I move its lookup into `NonResidentMayReduce` with the same search on the income's code text. `DeductionAllowed` then reads as two named conditions: the picker has something to offer, and, for `NonResidentReturn13`, the income may be reduced. Neither condition replaces the other, so an income outside `kNonResidentDeductible` is still refused there even when it has a deduction such as "201".

One thing still has to be checked in the dialogs. A saved entry could carry a deduction code that the short list does not show, and reopening it would now call `SetAllowed(false)` where it used to pass true. That probably closes the section for this entry. It matters only for an income with no other offered deduction, and the user could not have picked such a code through that dialog's own picker. For the built-in dictionary I expect the listed incomes to have codes beginning with "2" or "5", but this is also worth confirming.

Tests should build small `TIncomeCode` values directly, so that they do not depend on the built-in dictionary. They should pin that "0" alone is refused in all five dialogs, and that "601" with "0" under income "2720" is refused in `NonResidentReturn13` but allowed in `Resident13`. Two more cases guard the non-resident dialog: "201" under "1530" is allowed, and "201" under an income outside the non-resident list is refused. An empty list should remain refused too.

@@ -2,7 +2,8 @@
  * Maps each income entry dialog to picker settings, and decides how a chosen deduction's norm,
  * equivalence to the income and maximum turn the income sum into the deduction sum. The dialog
  * decides which of these rules apply, and whether a zero result shows as an empty field or as
- * 0.00.
+ * 0.00. It also decides for which incomes the deduction section opens: those under which the
+ * dialog's own deduction picker has something to offer besides "0", no deduction.
  */
 #include "dictionaries/DeductionRules.h"
 
@@ -16,11 +17,36 @@
 namespace {
 
 // The incomes a deduction may reduce in a non-resident's return. 1539, 1541, 1553 and 1554 are
-// not in the built-in dictionary; they are kept for dictionaries that have them.
+// not in the built-in dictionary; they are kept for dictionaries that have them. Being listed
+// here is not enough for the deduction section to open: the income must also have a deduction
+// that the picker of that return offers.
 constexpr std::array<std::string_view, 32> kNonResidentDeductible = {
     "2761", "2762", "2760", "2720", "2730", "2770", "2790", "2740", "1530", "1531", "1532",
     "1533", "1535", "1537", "9537", "9538", "1538", "1539", "1541", "1536", "1544", "1545",
     "1546", "1547", "1548", "1551", "9551", "9552", "1552", "1553", "1554", "1549"};
+
+// The entry that closes an income's deduction list; choosing it means no deduction.
+constexpr std::string_view kNoDeductionCode = "0";
+
+// Whether the deduction picker lists this entry as a real deduction. The rule for the short list
+// is that of TIncomeDictionary::ListDeductions: only codes beginning with "2" or "5" stay in it.
+// "0" is listed there too, but it is not a deduction.
+bool IsOffered(const TDeductionCode& deduction, bool fullList) {
+  if (deduction.Code == kNoDeductionCode) return false;
+  return fullList || deduction.Code.starts_with('2') || deduction.Code.starts_with('5');
+}
+
+// Whether the picker has at least one real deduction for this income; false for an empty list.
+bool OffersDeduction(const TIncomeCode& income, bool fullList) {
+  return std::any_of(income.Deductions.begin(), income.Deductions.end(),
+                     [fullList](const TDeductionCode& deduction) { return IsOffered(deduction, fullList); });
+}
+
+// Matched on the income's code text.
+bool NonResidentMayReduce(const TIncomeCode& income) {
+  return std::find(kNonResidentDeductible.begin(), kNonResidentDeductible.end(), income.Code) !=
+         kNonResidentDeductible.end();
+}
 
 // NonResident13 is not counted here; InitialDeductionSum has already returned for it.
 bool IsThirteenPercentDialog(TIncomeEntryDialog dialog) {
@@ -46,6 +72,8 @@
     case TIncomeEntryDialog::Resident13:
       return {"13", false, true};
     case TIncomeEntryDialog::NonResidentReturn13:
+      // The short deduction list. DeductionAllowed reads this flag as well, so that the section
+      // stays closed for an income whose deductions the short list leaves out.
       return {"100", false, false};
     case TIncomeEntryDialog::NonResident13:
       return {"13", true, true};
@@ -59,12 +87,11 @@
 }
 
 bool DeductionAllowed(TIncomeEntryDialog dialog, const TIncomeCode& income) {
-  if (!income.HasDeductions()) return false;
-  if (dialog != TIncomeEntryDialog::NonResidentReturn13) return true;
-  // Only the non-resident return dialog restricts deductions by this list, matched on the income's
-  // code text.
-  return std::find(kNonResidentDeductible.begin(), kNonResidentDeductible.end(), income.Code) !=
-         kNonResidentDeductible.end();
+  // The list is judged as this dialog's picker shows it. Example: an income with only "601" and
+  // "0" has a deduction to offer in Resident13, but none in NonResidentReturn13.
+  if (!OffersDeduction(income, PickerSettingsFor(dialog).FullDeductionList)) return false;
+  // Only the non-resident return dialog also restricts the incomes themselves.
+  return dialog != TIncomeEntryDialog::NonResidentReturn13 || NonResidentMayReduce(income);
 }
 
 TSumField InitialDeductionSum(TIncomeEntryDialog dialog, const TDeductionCode& deduction, TSumField base) {
